The bonus tests check the rules for the six bonus kinds unevenly. The test of the level-wide factors looks only at the factor and the start sound of the kind it has just started, so a bonus that also disturbs another kind's factor, or plays another kind's sound, passes unnoticed. The rule that a later start's value holds to the end of the last bonus is not pinned down for every factor.

Please have the tests check each kind's class, effect and start sound against those of the other kinds, including overlapping runs and starts on a won level. Existing checks must stay.

The factor test goes through four cases: MoveSpeed, WorkSpeed, ResourcesGenerationSpeed and ResourcesX2. For each case it clicks a bonus, compares that kind's factor with its running value, compares that kind's sound count with the count before the click, and after the end compares the same factor with its normal value. It never looks at the other three factors or the other sounds. ExtraWorker and FreezeTime do not take part at all.

This matters because the kinds are close relatives. Four of them are FactorBonus objects that differ in little more than a pointer to a global, a normal value, a scale and a sound name. The likeliest mistake in such a family is a mixed-up row or a write to a neighbour's global. A test that reads only the global it expects to change can miss the second kind of mistake.

MoveSpeed shows the gap with values. Under the present lines the turn reads LevelWalkSpeed as 262.5 and one more "bonus_speed_up", then 175 after the end. If starting the bonus also left LevelWorkSpeed at 1.5, the turn would still pass, and the WorkSpeed turn would pass as well, because it expects 1.5 while running and 1 afterwards. With all four factors read after every start, the MoveSpeed turn expects LevelWorkSpeed to be 1, so the stray 1.5 fails there and the message names the factor.

The case table is local to that one test, so no other test can ask the same questions. I move it out to kKinds in the anonymous namespace and extend it to six rows, each with the kind, a name for failure messages, a class check, the start sound and the factor with its two values. The freeze gets a null sound, because bonus_kinds.h gives it none. ExtraWorker and FreezeTime get a null factor, because they hold none.

Two fixture helpers carry the comparison. ExpectFactors takes the kinds that are supposed to be running and demands the running value for those and the normal value for the rest. ExpectOnlyItsSound compares a set of sound counts taken before a click with the counts after it. I prefer these to repeating the comparisons inside each loop, because the point is that each test looks at the whole set, and a hand-written list of checks is where one gets forgotten.

I could instead add a separate test for each kind, but that would be six nearly identical bodies that drift apart. A parameterised gtest suite would give six named results, yet it would need a second fixture with a parameter and would boot the level once per kind. The present test already loops over a table and puts the sound name in its messages, so a shared table with a row name is the natural extension of the file's own style.

The per-kind test also covers the effects that are not factors. Each turn sets timerRunning to true and counts the main building's residents before the click. Afterwards the timer may be stopped only for FreezeTime, and the count may be one higher only for ExtraWorker. I do not check there that the extra worker has left when the bonus ends, because bonus_kinds.h says it waits until a resident is free, and that belongs to the test that controls who is busy.

I let each bonus in this test last 2 s instead of 1 s. FreezeTimeBonus begins to break the ice 1.5 s before its end, so a 1 s run would start inside that lead. With 2 s the freeze has a normal stretch first, and the other kinds lose nothing. The play time after the click grows from 1.1 s to 2.1 s accordingly, so the check after the end keeps the same margin of 0.1 s.

Overlap within a kind needs its own test. The header says the later start's value holds until the last bonus of that kind ends. The telling order is the one in which the later bonus finishes first, because then the value must outlive the bonus that set it. For MoveSpeed the first start gives 262.5. The second bonus has twice the value, so the factor becomes 525. After 1.1 s the second bonus is over, but 525 must still stand, and only when the first bonus ends after 3 s does 175 return. For WorkSpeed the same sequence reads 1.5, 3, 3 and 1.

Overlap between kinds is the opposite rule: ends must not be shared. I put the four factor kinds on one bar, all with offset 0, start them together and let them last 1, 2, 3 and 4 s. The checks fall about half a second after each end, far from any rounding of steps. At about 1.5 s the walk speed is back at 175 while the other three factors are still 1.5, 2 and 2. This relies on equal offsets keeping the list's order, which bonus_bar.h promises.

On a won level, the header promises that no start sound plays and that the effect applies all the same. A loop over kKinds with won set checks this for all six rows: the sound counts must equal those taken at the beginning, and the factors must accumulate as more kinds run. At the end there is one more resident and the timer stands still. I leave the bonuses running there on purpose, because the test is about starts. PeopleLevel's TearDown resets the level factors, so nothing leaks into the next test.

The class check puts each kind on a bar and asks all six class questions, so exactly one of them must be true. I use a bar rather than a loose bonus because a button and its bonus probably refer to each other until the level lets them go, and the harness fails a test whose objects outlive it. The two checks that None and the number 7 give an empty handle move next to this test unchanged. They answer the same question about CreateBonusOfKind and have little to do with the metadata of the level.

The profit test gets one more step. Today it ends the bonus by hand only so that the next turn can start it again, and nothing looks at what people collect afterwards. I collect the same 3 wood once more after Deactivate. With value 2 the stock then stands at 6 plus 3 above where the turn began, and with value 1.5 at 4 plus 3. That ties the factor's return to 1 to the amount a player really receives.

All expected numbers come either from the existing checks or from rules written in the two bonus headers, so the program should satisfy them as it stands. What I want pinned down is isolation: which factor, sound, resident count or timer moves at a start, and that the others do not. If a seventh kind is ever introduced, one more row brings it into the class, effect and won-level loops.

@@ -1,11 +1,14 @@
 // The bonus bar and its bonuses on the sample's first level: the bar the level's metadata offers,
-// its charge and layout, a bonus's run from ready to its end, the won level, the four level-wide
-// factors, the extra worker and the frozen timer, and the tip.
+// its charge and layout, a bonus's run from ready to its end, the won level, each of the six kinds
+// against the others (its class, its effect, its start sound, runs that overlap), the extra worker
+// and the frozen timer, and the tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/actors/global_task.h"
 #include "game/actors/worker.h"
@@ -45,6 +48,39 @@
   }
   return text;
 }
+
+template <class T>
+bool IsOfClass(const Bonus& bonus) {
+  return dynamic_cast<const T*>(&bonus) != nullptr;
+}
+
+// What bonus_kinds.h says of one kind.
+struct KindRow {
+  BonusKind kind;
+  const char* name;                  // for the failure messages
+  bool (*isOfClass)(const Bonus&);   // whether a bonus is of this kind's class
+  const char* sound;                 // played at the start; null for the silent freeze
+  float* factor;                     // the level-wide factor it holds; null for a kind without one
+  float running;                     // the factor while it runs, with the sample's settings
+  float normal;                      // the factor otherwise
+};
+
+// All six kinds, so that a test of one can look at what it must leave alone as well.
+const KindRow kKinds[] = {
+    {BonusKind::MoveSpeed, "MoveSpeed", IsOfClass<Game::SpeedBonus>, "bonus_speed_up",
+     &Game::LevelWalkSpeed, 262.5f, 175.0f},
+    {BonusKind::WorkSpeed, "WorkSpeed", IsOfClass<Game::WorkSpeedBonus>, "bonus_build_up",
+     &Game::LevelWorkSpeed, 1.5f, 1.0f},
+    {BonusKind::ResourcesGenerationSpeed, "ResourcesGenerationSpeed",
+     IsOfClass<Game::ResourcesGenerationSpeedBonus>, "bonus_making",
+     &Game::LevelResourceGenerationSpeed, 2.0f, 1.0f},
+    {BonusKind::ResourcesX2, "ResourcesX2", IsOfClass<Game::ResourcesX2Bonus>, "bonus_res2x",
+     &Game::LevelResourceGain, 2.0f, 1.0f},
+    {BonusKind::ExtraWorker, "ExtraWorker", IsOfClass<Game::ExtraWorkerBonus>, "bonus_new_worker",
+     nullptr, 0.0f, 0.0f},
+    {BonusKind::FreezeTime, "FreezeTime", IsOfClass<Game::FreezeTimeBonus>, nullptr,
+     nullptr, 0.0f, 0.0f},
+};
 
 class BonusTest : public people_test::PeopleLevel {
  protected:
@@ -94,6 +130,30 @@
     // length so that they end together.
     bonus.duration = seconds;
     bonus.button->DrainTime = seconds;
+  }
+  // How often each kind's start sound was started so far, in the order of kKinds; 0 for the silent
+  // one.
+  static std::vector<int32_t> StartSounds() {
+    std::vector<int32_t> counts;
+    for (const KindRow& row : kKinds) counts.push_back(row.sound ? Plays(row.sound) : 0);
+    return counts;
+  }
+  // Since `before` was taken, the sound of `started` played once and no other kind's did.
+  static void ExpectOnlyItsSound(const KindRow& started, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> now = StartSounds();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool own = started.sound && kKinds[i].kind == started.kind;
+      EXPECT_EQ(now[i], before[i] + (own ? 1 : 0)) << "sound of " << kKinds[i].name << " at " << started.name;
+    }
+  }
+  // The factors of the `running` kinds stand at their running values and all others at their normal
+  // ones. A kind without a factor may be named; it changes nothing here.
+  static void ExpectFactors(const std::vector<BonusKind>& running, const char* when) {
+    for (const KindRow& row : kKinds) {
+      if (!row.factor) continue;
+      const bool held = std::find(running.begin(), running.end(), row.kind) != running.end();
+      EXPECT_EQ(*row.factor, held ? row.running : row.normal) << "factor of " << row.name << ", " << when;
+    }
   }
   // For levels with a main building only, since the cast's result is used unchecked.
   Game::MainBuilding& Home() { return *dynamic_cast<Game::MainBuilding*>(level->mainBuilding.Get()); }
@@ -128,11 +188,6 @@
     EXPECT_EQ(bonus->readyEffect->layer, 105);
   }
   EXPECT_EQ(bar.progressBar->Fade, 1.0f);
-
-  // None and a number outside the known kinds both give an empty handle, so a caller has to check
-  // before using the result.
-  EXPECT_FALSE(Game::CreateBonusOfKind(BonusKind::None));
-  EXPECT_FALSE(Game::CreateBonusOfKind(static_cast<BonusKind>(7)));
 
   Handle<BonusBar> empty = Bar({}, 60.0f);
   // With no button to measure, the step is a fixed 10 instead of the button's width less 10.
@@ -279,6 +334,25 @@
   EXPECT_EQ(bar->charge, charge);
 }
 
+TEST_F(BonusTest, AWonLevelSilencesTheStartOfEveryKindButKeepsItsEffect) {
+  level->won = true;
+  level->timerRunning = true;
+  const int32_t residents = Home().residents.Count();
+  const std::vector<int32_t> before = StartSounds();
+  std::vector<BonusKind> running;
+  // None of them ends here, so the factors held add up from turn to turn.
+  for (const KindRow& row : kKinds) {
+    Handle<BonusBar> bar = Bar({{row.kind, 0.0f}}, 60.0f);
+    Click(bar->At(0));
+    running.push_back(row.kind);
+    EXPECT_TRUE(bar->At(0).active) << row.name;
+    EXPECT_EQ(StartSounds(), before) << row.name;
+    ExpectFactors(running, row.name);
+  }
+  EXPECT_EQ(Home().residents.Count(), residents + 1) << "the extra worker came";
+  EXPECT_FALSE(level->timerRunning) << "the freeze stopped the timer";
+}
+
 TEST_F(BonusTest, ABarOfNoFullTimeStaysEmptyAndOffersNothing) {
   Handle<BonusBar> bar = Bar({{BonusKind::MoveSpeed, 0.0f}}, 0.0f);
   Play(*bar, 2.0f);
@@ -312,32 +386,64 @@
 
 // ---- The kinds.
 
-TEST_F(BonusTest, TheFourFactorsHoldTheirValuesWhileTheirBonusesRun) {
-  struct Case {
-    BonusKind kind;
-    float* factor;
-    float running;  // with the sample's settings
-    float normal;
-    const char* sound;
-  } cases[] = {
-      {BonusKind::MoveSpeed, &Game::LevelWalkSpeed, 262.5f, 175.0f, "bonus_speed_up"},
-      {BonusKind::WorkSpeed, &Game::LevelWorkSpeed, 1.5f, 1.0f, "bonus_build_up"},
-      {BonusKind::ResourcesGenerationSpeed, &Game::LevelResourceGenerationSpeed, 2.0f, 1.0f, "bonus_making"},
-      {BonusKind::ResourcesX2, &Game::LevelResourceGain, 2.0f, 1.0f, "bonus_res2x"},
-  };
-  for (const Case& c : cases) {
+TEST_F(BonusTest, EachKindIsMadeAsItsOwnClassAndOtherNumbersGiveNothing) {
+  for (const KindRow& made : kKinds) {
+    Handle<BonusBar> bar = Bar({{made.kind, 0.0f}}, 60.0f);
+    for (const KindRow& row : kKinds) {
+      EXPECT_EQ(row.isOfClass(bar->At(0)), row.kind == made.kind) << made.name << " asked for " << row.name;
+    }
+  }
+
+  // None and a number outside the known kinds both give an empty handle, so a caller has to check
+  // before using the result.
+  EXPECT_FALSE(Game::CreateBonusOfKind(BonusKind::None));
+  EXPECT_FALSE(Game::CreateBonusOfKind(static_cast<BonusKind>(7)));
+}
+
+TEST_F(BonusTest, EachKindHasItsOwnEffectAndSoundAndLeavesTheOthersAlone) {
+  ExpectFactors({}, "before any start");
+  for (const KindRow& row : kKinds) {
     // Each turn makes a fresh bar. The earlier ones stay on the level, but Play steps only the bar
     // it is given. With an offset of 0 the bonus is clicked without waiting for any charge.
-    Handle<BonusBar> bar = Bar({{c.kind, 0.0f}}, 60.0f);
+    Handle<BonusBar> bar = Bar({{row.kind, 0.0f}}, 60.0f);
     Bonus& bonus = bar->At(0);
-    Last(bonus, 1.0f);
-    const int32_t started = Plays(c.sound);
+    // Longer than the 1.5 s before its end at which the freeze starts to break its ice.
+    Last(bonus, 2.0f);
+    level->timerRunning = true;
+    const int32_t residents = Home().residents.Count();
+    const std::vector<int32_t> before = StartSounds();
     Click(bonus);
-    EXPECT_EQ(*c.factor, c.running) << c.sound;
-    EXPECT_EQ(Plays(c.sound), started + 1) << c.sound;
-    Play(*bar, 1.1f);
-    EXPECT_FALSE(bonus.active) << c.sound;
-    EXPECT_EQ(*c.factor, c.normal) << c.sound;
+    ExpectOnlyItsSound(row, before);
+    ExpectFactors({row.kind}, row.name);
+    EXPECT_EQ(level->timerRunning, row.kind != BonusKind::FreezeTime) << row.name;
+    EXPECT_EQ(Home().residents.Count(), residents + (row.kind == BonusKind::ExtraWorker ? 1 : 0)) << row.name;
+    Play(*bar, 2.1f);
+    EXPECT_FALSE(bonus.active) << row.name;
+    ExpectFactors({}, row.name);
+    EXPECT_TRUE(level->timerRunning) << row.name;
+  }
+}
+
+TEST_F(BonusTest, FactorsOfDifferentKindsRunTogetherAndEachEndsAlone) {
+  Handle<BonusBar> bar = Bar({{BonusKind::MoveSpeed, 0.0f},
+                              {BonusKind::WorkSpeed, 0.0f},
+                              {BonusKind::ResourcesGenerationSpeed, 0.0f},
+                              {BonusKind::ResourcesX2, 0.0f}},
+                             60.0f);
+  // Equal offsets keep the list's order, so At(i) is the bonus of running[i].
+  std::vector<BonusKind> running = {BonusKind::MoveSpeed, BonusKind::WorkSpeed,
+                                    BonusKind::ResourcesGenerationSpeed, BonusKind::ResourcesX2};
+  for (int32_t i = 0; i < 4; ++i) {
+    Last(bar->At(i), static_cast<float>(i + 1));
+    Click(bar->At(i));
+  }
+  ExpectFactors(running, "all four started");
+  // They end at 1, 2, 3 and 4 s; the checks stand about half a second after each end.
+  Play(*bar, 0.5f);
+  while (!running.empty()) {
+    Play(*bar, 1.0f);
+    running.erase(running.begin());
+    ExpectFactors(running, "after one more end");
   }
 }
 
@@ -368,6 +474,30 @@
   ASSERT_FALSE(second.active);
   worker->ApplyWalkSpeed();
   EXPECT_EQ(worker->walkSpeed, 175.0f);
+}
+
+TEST_F(BonusTest, ALaterStartsValueOutlastsItsOwnBonusWhileAnotherOfTheKindRuns) {
+  for (const KindRow& row : kKinds) {
+    if (!row.factor) continue;
+    Handle<BonusBar> bar = Bar({{row.kind, 0.0f}, {row.kind, 0.0f}}, 60.0f);
+    Bonus& first = bar->At(0);
+    Bonus& second = bar->At(1);
+    // The later one is the shorter, so its value has to stand on without it.
+    Last(first, 3.0f);
+    Last(second, 1.0f);
+    second.value = first.value * 2.0f;
+    Click(first);
+    EXPECT_EQ(*row.factor, row.running) << row.name;
+    Click(second);
+    EXPECT_EQ(*row.factor, row.running * 2.0f) << row.name;
+    Play(*bar, 1.1f);
+    ASSERT_FALSE(second.active) << row.name;
+    ASSERT_TRUE(first.active) << row.name;
+    EXPECT_EQ(*row.factor, row.running * 2.0f) << row.name << ": the first still runs";
+    Play(*bar, 2.0f);
+    ASSERT_FALSE(first.active) << row.name;
+    ExpectFactors({}, row.name);
+  }
 }
 
 TEST_F(BonusTest, TheProfitFactorMultipliesWhatPeopleCollectAndTruncates) {
@@ -387,6 +517,9 @@
     EXPECT_EQ(Stock(Game::ResourceKind::Wood), wood + gained) << value;
     // Ended by hand so that the next turn can start the same bonus with its new value.
     bonus.Deactivate();
+    // With the bonus over, the same load counts once again: the plain 3 wood.
+    worker->CollectResources(amounts, source, false);
+    EXPECT_EQ(Stock(Game::ResourceKind::Wood), wood + gained + 3) << value;
   }
 }
 
